The import puts record times on the wrong day when a list runs over midnight and its other events reach past noon. Such a list moves every record time before noon by one day and no other time. A session from ten in the morning into the night therefore gets its opening events after its end, an event that spans noon can get a negative length, and a second midnight falls onto the first. Playing events should keep their place however many days the list runs, counting from its earliest day. Lists that never cross midnight must resolve as today. Events that do not play may keep their record times as read.

unwrapMidnight currently makes one decision for the whole list. It sets wraps when a playing event has an out more than half a day before its in, or an in more than half a day before the previous in. Once wraps is true, every recordStart and recordEnd below noon gets one day added, and everything from noon on stays put. That works for a list that starts in the evening and ends the next morning, and it goes wrong as soon as the list also contains an ordinary noon.

The cause is that being before noon stands in for being on the next day. The two agree only when all the material lies between one noon and the next. A time of day alone does not tell which day it belongs to; that depends on what the list has already passed by the time it reaches the event.

Take a list at 25 frames a second, where a day is 2160000 frames and an hour is 90000. The first event runs from 10:00:00:00 to 16:00:00:00, the second from there to 23:59:50:00, the third from there to 00:00:10:00. The third event sets wraps. The first event then gets a recordStart of 900000 + 2160000 = 3060000 while its recordEnd stays at 1440000, so its length is -1620000 frames. With day counting it stays at 900000 to 1440000, and the third event still becomes 2159750 to 2160250.

The other end of the clock fails in the same way. Suppose a list starts with 23:59:50:00 to 00:00:10:00, goes on to 11:00:00:00, and then has an event from 11:00:00:00 to 13:00:00:00. That last event now gets 3150000 as its in and 1170000 as its out. It should get 3150000 to 3330000, which is 180000 frames. If the list then runs on into another 23:59:50:00 to 00:00:10:00, that event currently lands on the same 2159750 to 2160250 as the first one, where 4319750 to 4320250 is meant.

I therefore want to walk the playing events in list order and keep a day count. A small class, RecordDays, holds the last clock time and the current day. It compares each record in with the out before it, using the half-day threshold that the detection already uses. A step back of more than noon_ frames means the clock started again, so the count goes up. A step forward of more than noon_ frames means the list has returned over midnight, so the count goes down. Any shorter step stays on the same day.

The downward step is needed because a list need not be in record order. A sound event may start at 23:45:00:00 after a picture event that already ended at 00:10:00:00 the next day. The clock then rises by more than half a day, the count drops back, and the sound event starts on the evening it belongs to. Its out before noon raises the count again, so the next event continues from the right day.

I treat the out separately from the in. Inside an event time runs forward, so an in at or after noon with an out before noon means the out is on the following day. The present rule gives the same result for such an event in a wrapping list, even one from 23:00:00:00 to 11:30:00:00, whose out is less than half a day lower. The half-day comparison would miss that one. An out at or after noon whose in is before noon keeps the day of its in, and this is what removes the negative lengths.

The count starts at 0 on the day of the first playing event, which is not always the earliest day. For 00:01:00:00, then 23:59:00:00, then 00:02:00:00, the second event gets day -1. Today the two morning events move a day on and the evening one stays, and I want to keep that. So RecordDays remembers the lowest day it has seen, and a final pass adds that many days back to every playing event. The earliest day becomes day 0, and no time ends up negative because of the counting.

I keep the existing detection loop as the gate instead of letting the walk decide by itself. A list with an event just after midnight and then one in the evening, and no fall of the clock anywhere, does not wrap today and should not start to. With wraps false, place is never called, and the final shift is zero. Adding a day to everything after the first wrap would be simpler, but it would misplace any event that goes back over midnight.

Events that do not play are left out of the walk, because a timecode that could not be read leaves a frame of 0, and that would look like a jump to midnight. Their record times now stay as read, while the present loop may move them by a day. I think nothing later uses those times, but that still has to be checked. The source out keeps its own check in the loop, unchanged, for playing and other events alike.

Some ambiguity remains. A gap of more than half a day between an out and the next in cannot be told from a step over midnight in the other direction, and the nearest reading is the only sensible one. A list in another order than record order whose steps are that large may now be read differently than before, but only once it wraps. The import calls resolveTimes with the same arguments, and later steps use recordFrames, so correct lengths benefit them without further work.

Tests should pin down the list from ten in the morning, the event across noon after a midnight, and the second midnight, each with the frame numbers above. They should also cover the sound event that returns over midnight and the list whose first event belongs to the later day. The plain 23:59:50:00 to 00:00:10:00 event must still give 2159750 to 2160250, and a list without a midnight must keep its times. One unreadable event in the middle of a wrapping list should leave its neighbours where they belong.

@@ -1,12 +1,14 @@
 /*
  * Turns the timecodes of an EditList into frame counts at a given rate. resolveTimes runs a
- * TimeResolver over every event, then unwrapMidnight moves times past midnight onto the next day,
- * and last it compares the list's FCM line with the rate. Source timecode is counted with drops
+ * TimeResolver over every event, then unwrapMidnight moves times past midnight onto the day they
+ * belong to, over as many midnights as the record runs, and last it compares the list's FCM line
+ * with the rate. Source timecode is counted with drops
  * when the event's FCM or the mark of its source in says so and the rate allows it; record
  * timecode always uses the rate as given.
  */
 #include "interchange/edl_timing.h"
 
+#include <algorithm>
 #include <set>
 
 namespace cel::edl {
@@ -88,12 +90,57 @@
     std::set<std::string_view> otherCounting_;
 };
 
-/// A list that runs over midnight starts its clock again; its morning belongs to the next day.
+/// Follows the record clock through the playing events and counts the midnights that it passes.
+class RecordDays
+{
+public:
+    explicit RecordDays(std::int64_t day)
+        : day_(day)
+        , noon_(day / 2)
+    {
+    }
+
+    /// Puts the record times of the next event on their day, counted from that of the first event.
+    void place(Event& event)
+    {
+        // More than half a day back on the clock is a step over midnight; more than half a day
+        // forward is a return over it, in a list that is not in record order.
+        const std::int64_t step = event.recordStart - clock_.value_or(event.recordStart);
+        if (step < -noon_)
+            ++days_;
+        else if (step > noon_)
+            --days_;
+        earliest_ = std::min(earliest_, days_);
+        // Time runs forward within an event, so an out before noon is on the day after an in that
+        // is not.
+        const bool overnight = event.recordStart >= noon_ && event.recordEnd < noon_;
+        clock_ = event.recordEnd;
+        event.recordStart += days_ * day_;
+        if (overnight)
+            ++days_;
+        event.recordEnd += days_ * day_;
+    }
+
+    /// Frames to add to every placed time so that the earliest day, not the first, is day 0.
+    std::int64_t shift() const { return -earliest_ * day_; }
+
+private:
+    std::int64_t day_;
+    std::int64_t noon_;
+    std::int64_t days_ = 0;
+    std::int64_t earliest_ = 0;
+    // The last record out as its timecode says it, without days.
+    std::optional<std::int64_t> clock_;
+};
+
+/// A list that runs over midnight starts its clock again; what follows belongs to the next day,
+/// until the clock starts again once more.
 void unwrapMidnight(EditList& list, const FrameRate& rate)
 {
     // With a day of 2160000 frames at 25 a second, an event from 23:59:50:00 (2159750) to
     // 00:00:10:00 (250) has its out more than half a day before its in, so the list wraps and that
-    // out becomes 2160250.
+    // out becomes 2160250. If the list runs on to the next midnight, the same timecodes there
+    // become 4319750 and 4320250.
     const std::int64_t day = framesPerDay(rate);
     const std::int64_t noon = day / 2;
     bool wraps = false;
@@ -102,20 +149,26 @@
         if (!event.plays)
             continue;
         // Only playing events decide, by an out far before its in or an in far before the previous
-        // in; once found, every record time before noon in the list, playing or not, moves a day
-        // on.
+        // in; once found, the record times of all playing events are put on their days. The other
+        // events keep theirs as read, since an unreadable time is 0 and would look like midnight.
         wraps = wraps || event.recordEnd < event.recordStart - noon ||
                 event.recordStart < previous - noon;
         previous = event.recordStart;
     }
+    RecordDays recordDays(day);
     for (Event& event : list.events) {
-        if (wraps && event.recordStart < noon)
-            event.recordStart += day;
-        if (wraps && event.recordEnd < noon)
-            event.recordEnd += day;
+        if (wraps && event.plays)
+            recordDays.place(event);
         // A source out is moved on its own, whether or not the record wraps.
         if (event.sourceEnd < event.sourceStart - noon)
             event.sourceEnd += day;
+    }
+    // The earliest day is known only after the last event. Without a wrap the shift is 0.
+    for (Event& event : list.events) {
+        if (!event.plays)
+            continue;
+        event.recordStart += recordDays.shift();
+        event.recordEnd += recordDays.shift();
     }
 }
 
